The window rules tests check the command states before and during a backup or restore, but not after one. No case goes from busy back to idle, so commands or tray entries that stayed disabled once a run had finished would pass unnoticed. The tray check also looks at a single entry of a single project. Please cover the end of a run in both view and edit mode, including that the mode in force before the run still applies afterwards, and check the tray entries of more than one project. The existing checks should stay as strict as they are.

The table in CommandStatesByModeAndBusyState has four cases, and their order matters because they all act on one Application. The first two are idle, in view mode and then in edit mode. The last two are busy, in view mode and then in edit mode. The sequence therefore moves from idle to busy once and stops there. No case observes what happens when the run controls come back on.

That return is where a fault would hurt a user. SetRunControls sets the busy state around a run, and the tray entries carry their own enabled flag in the BackupMenu model, which starts as true. The two idle cases can pass on that initial value alone. If SetRunControls cleared the flags when a run began and never set them again, all four cases would still pass, while the tray's backup entries would stay dead after the first run.

The tray assertion has a second weakness. It reads Entries()[0], and project.ini lists only Docs, so there is no other entry to be wrong. The menu holds one entry per project, and a run should disable them all. With Docs and Photos in the file, I can loop over the entries and compare each with !c.busy. Code that touched only the first entry passes today, but it would fail on Photos in the first busy case. I also assert that there are exactly two entries, because a loop over an empty menu would pass without checking anything.

For the return to idle I extend the table instead of building a separate one, since the expected arrays for the idle states already exist and must be identical after a run. The order of the new cases is deliberate. The fourth case leaves the application busy in edit mode, so the next one is edit mode and idle, which is the end of that run. Then come view mode and busy, and view mode and idle, which end a run in the other mode. Going straight from edit mode and busy to view mode and idle would change two things at once and would not show a run ending in the mode where it began.

Take the edit mode case as an example. Today the last thing the table sees is view 0, busy 1, with project_groups and wait_cursor true and everything else false, and the test ends there. With the longer table the next step is view 0, busy 0, and it expects save, cancel, copy, pages, project_groups and tray_backup_entries true and wait_cursor false. For the tray, the present check yields one comparison in that busy case, false for Docs. The new check yields two, false for Docs and false for Photos, and in the following case both must be true again.

The table has one limit that more rows cannot remove: the loop calls SetViewMode before every case. If the end of a run switched the application to the wrong mode, the next iteration would simply set the mode again. So I add a separate test that enters edit mode once through EditProject, turns the run controls off and on, and never sets the mode itself in between. After the run it expects save, cancel and project_groups to be true, and edit, start_backup and wait_cursor to be false. CancelEdit then has to lead to the view mode states, which confirms that the application is still usable after the run.

In that test I check individual fields and not the full array. The table already covers all fifteen values, and CommandStates declares no equality operator, so a full comparison would mean repeating the long conversion to an array or restructuring the existing test around a helper. The fields I pick are ones that differ between the two modes, plus the wait cursor, which differs between busy and idle.

Since some combinations of view and busy now occur twice in the table, a failure message with only those two values would be ambiguous. I put the case's position in front of them. The comment above the Application must also change, because it says that the application has one project. The expected values of the four present cases stay as they are, and the second project should not affect them, since the states depend on the mode and the run controls.

@@ -18,11 +18,13 @@
 
 TEST(WindowRulesTest, CommandStatesByModeAndBusyState) {
   test::ScratchDir dir;
-  test::WriteFileText(dir / "project.ini", "[Common]\nProject Count=1\nCount0=Docs\n[Docs]\nFilename prefix=D\n");
+  test::WriteFileText(dir / "project.ini",
+                      "[Common]\nProject Count=2\nCount0=Docs\nCount1=Photos\n"
+                      "[Docs]\nFilename prefix=D\n[Photos]\nFilename prefix=P\n");
   ScriptedUserInterface ui;
   ManualClock clock(platform::DateTime::ParseDateTime("2024-03-04 10:00:00"));
-  // The started application has one project, Docs, so the project commands have something to act
-  // on.
+  // The started application has two projects, Docs and Photos, so the project commands have something
+  // to act on and the tray menu has more than one entry.
   Application app(dir.Path(), ui, clock);
   app.Start();
 
@@ -36,6 +38,11 @@
       {false, false, {0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0}},
       {true, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {false, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}},  // a tray backup in edit mode
+      // The cases run in order on one application: that backup ends, then a run in view mode starts
+      // and ends. Each mode gets back the states it has above.
+      {false, false, {0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0}},
+      {true, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {true, false, {1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     app.SetViewMode(c.view);
@@ -58,10 +65,42 @@
                                 s.project_groups,
                                 s.tray_backup_entries,
                                 s.wait_cursor};
-    EXPECT_EQ(got, c.expected) << "view " << c.view << " busy " << c.busy;
-    // The first tray menu entry is enabled exactly when the application is not busy.
-    EXPECT_EQ(app.Menu().Entries()[0].enabled, !c.busy);
+    EXPECT_EQ(got, c.expected) << "case " << (&c - cases) << " view " << c.view << " busy " << c.busy;
+    // Every project's tray menu entry is enabled exactly when the application is not busy.
+    ASSERT_EQ(app.Menu().Entries().size(), 2u);
+    for (const BackupMenuEntry& entry : app.Menu().Entries()) {
+      EXPECT_EQ(entry.enabled, !c.busy) << "case " << (&c - cases) << " entry " << entry.caption;
+    }
   }
+}
+
+TEST(WindowRulesTest, EditModeOutlastsARun) {
+  test::ScratchDir dir;
+  test::WriteFileText(dir / "project.ini", "[Common]\nProject Count=1\nCount0=Docs\n[Docs]\nFilename prefix=D\n");
+  ScriptedUserInterface ui;
+  ManualClock clock(platform::DateTime::ParseDateTime("2024-03-04 10:00:00"));
+  Application app(dir.Path(), ui, clock);
+  app.Start();
+
+  // Only the Edit command sets the mode; the test does not set it again around the run.
+  app.EditProject();
+  app.SetRunControls(false);
+  EXPECT_FALSE(ComputeCommandStates(app).save);
+  app.SetRunControls(true);
+  CommandStates after_run = ComputeCommandStates(app);
+  EXPECT_TRUE(after_run.save);
+  EXPECT_TRUE(after_run.cancel);
+  EXPECT_TRUE(after_run.project_groups);
+  EXPECT_FALSE(after_run.edit);
+  EXPECT_FALSE(after_run.start_backup);
+  EXPECT_FALSE(after_run.wait_cursor);
+
+  // Cancel still leads back to view mode.
+  app.CancelEdit();
+  CommandStates after_cancel = ComputeCommandStates(app);
+  EXPECT_FALSE(after_cancel.save);
+  EXPECT_TRUE(after_cancel.edit);
+  EXPECT_TRUE(after_cancel.start_backup);
 }
 
 TEST(WindowRulesTest, PlacementIsCentredAndFourteenPixelsHigh) {
